When one object in a skeleton file gives the same member name twice, loading succeeds and silently keeps only the last value. An animator who pastes a second "run" into the animations, or a second timeline for the same bone, loses the first without any hint. Such a file should be refused. This should hold for every object in the document, fixed fields included, and the message should give the path of the repeated name in the usual form, for example `animations."run"`. Text that is not valid JSON should still be reported as that.

SkeletonData::Parse hands the text to Json::parse and passes the finished tree to SkeletonParser. An nlohmann::json object holds one value per name, so when the text gives a name twice, the later value replaces the earlier one while the tree is being built. By the time parser.Parse(root) runs, the first value is gone and nothing in the tree says that it ever existed. The load then succeeds with part of the author's work missing.

Take a document with one bone and an animations object that holds "run" with a duration of 1 and then "run" again with a duration of 2. Today the tree contains a single "run" with the value 2. If the rest is sound, the caller gets a valid SkeletonData and an empty error. Someone who copied an animation and forgot to rename it has no reason to look at the file.

The same happens at every depth. A bone that gives "x" as 1 and later as 3 ends up with 3, and a second "animations" section at the top replaces the whole first one. I therefore want one rule for all objects, and not a check for animations alone. A fixed field that appears twice is as much a mistake as a chosen name that appears twice.

The check cannot live in the functions that read the sections. They loop over the members of a finished object, and that object has already lost the repeat. Whatever test I put there would pass every time. The detection has to happen while the text is being read, because that is the only moment when both occurrences are present.

Json::parse already offers a place for this. Its third argument, which is nullptr now, takes a callback that runs when an object or list starts or ends, when a member name is read and when a plain value is complete. The callback can return true every time, so the tree comes out with the same content as before. Writing a full SAX handler that builds the tree itself would also work, but it would replace working library code for no gain.

I put the watching into SkeletonParser and not into a separate class, because the parser already owns error_ and the path style of the messages. Watch keeps a stack of open levels. Each object level remembers the names it has met, so a name counts as repeated only within its own object. Two bones that both have an "x" are different levels and do not disturb each other.

The message should look like the others, which means a path such as `animations."run".bones."body".rotate[2]`. In that form the names chosen by the author are quoted and the fixed fields are bare. The watcher sees only names and nesting, so it needs to know which sections hold chosen names. ChosenLevels answers that: one level for animations, bones, events, skins, slots and tints, and two for attachments, where a slot name is followed by an attachment name.

A level below a section with chosen names counts down from its outer level, and a level at zero looks up the field it is in. This matters for an animation that is itself called "bones". Its object sits under a level whose count is 1, so it gets 0 and its members are treated as fixed fields, whatever the name says. A lookup by name alone would quote the wrong parts of the path there.

Lists need an index in the path. I count finished items: the counter goes up when a plain value arrives and when an inner object or list closes. While an item is still open, the count equals its zero-based position. The counter also runs for objects, where it is not used, which spares a condition. A single value at the top of the document arrives with no level open, so that case has to be guarded.

With these parts, the two "run" animations make Parse return null, and the error is the source followed by `: animations."run": given twice in the same object`. The bone with two "x" fields gives `bones[0].x` as the path. A third occurrence adds nothing to the message, provided that Fail keeps only the first one it is given; it probably does, but this has to be checked.

The order of the failures needs some care. Watch can record a repeated name before the reader reaches a syntax error further down. SkeletonData::Parse still tests root.is_discarded() first, so such a text is reported as "not valid JSON", as it is today. If the text is valid, SkeletonParser::Parse returns false at once when error_ is already set. A repeated name therefore comes ahead of any other complaint about the content, even one that stands earlier in the file.

The parser must exist before the tree is read, so the SkeletonData object and the parser move above the call to Json::parse. For invalid text this means that an empty object is created and freed again, which the unique_ptr takes care of. Json::parse stays outside the try block, as it is now. The callback reads a string only for the key event, where the value is always a string, so it gives no new cause for a type error from the library.

What a caller notices is that some files which load today will be refused. That includes a file that repeats a field the parser probably ignores, such as a comment stored as a member. I accept this, because one rule for every object is easier to explain than a list of exceptions. The skeleton library loads its files through LoadFile, so the rigs in the content folder should be checked for repeats. The cost is one stored copy of each member name while its object is open, which is small next to the tree itself.

Tests should pin down the exact path for a repeated animation, for a repeated bone inside an animation, for a repeated attachment under a slot and for a repeated field in the second item of a list. One case should use equal names in different objects and expect a successful load. Another should combine a repeated name with a missing closing brace and expect "not valid JSON". The existing cases that parse broken.json and expect null should be unaffected, since nothing that fails today starts to succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a SkeletonData in which bones, slots and events are linked by vector index
  * instead of by name. LoadFile reads a file and passes its text to SkeletonData::Parse, which
- * builds the JSON tree and lets a SkeletonParser fill a new object in place. The sections run in a
+ * builds the JSON tree and lets a SkeletonParser fill a new object in place. The parser also
+ * watches the tree being built, so that a name given twice in one object is an error and not a
+ * value lost in silence. The sections run in a
  * fixed order, because later ones look up names in what earlier ones stored. The first problem
  * ends the run: its message travels back with a path into the document, and the half-filled object
  * is destroyed.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -32,6 +35,17 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Tells how many nested levels of freely chosen names begin inside the given field. Error paths
+// quote such names and leave fixed fields bare. Under "attachments" there are two levels, the slot
+// name and then the attachment name.
+int ChosenLevels(std::string_view field) {
+  if (field == "attachments") return 2;
+  for (std::string_view section : {"animations", "bones", "events", "skins", "slots", "tints"}) {
+    if (field == section) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads one document into a SkeletonData; stops at the first problem and keeps a
@@ -42,6 +56,10 @@
   // because ParseSkins takes skins_.front() to be the default skin it has just added.
   explicit SkeletonParser(SkeletonData& out) : out_(out) {}
 
+  // Follows the JSON reader through the text and reports a name that one object gives twice. The
+  // finished tree cannot show this, because it holds only the last value of such a name. The
+  // report waits in error_ until Parse is called.
+  void Watch(Json::parse_event_t event, const Json& parsed);
   bool Parse(const Json& root);
   const std::string& Error() const { return error_; }
 
@@ -80,6 +98,16 @@
   // stored so far.
   SkeletonData& out_;
   std::string error_;
+
+  // An object or list that Watch has seen start but not end.
+  struct Level {
+    bool isList = false;
+    int chosenLevels = 0;         // above 0 when the member names here are chosen by the author
+    size_t finished = 0;          // complete items, which is also the index of the open one
+    std::string name;             // the member being read; stays empty in a list
+    std::set<std::string> names;  // every member met so far
+  };
+  std::vector<Level> levels_;  // outermost first
 };
 
 // The range test runs on the double, before it is narrowed. The limit of 1e9 keeps the float
@@ -200,7 +228,52 @@
   return true;
 }
 
+void SkeletonParser::Watch(Json::parse_event_t event, const Json& parsed) {
+  using Event = Json::parse_event_t;
+  switch (event) {
+    case Event::object_start:
+    case Event::array_start: {
+      Level level;
+      level.isList = event == Event::array_start;
+      // Counting down comes before the lookup, so an animation that is called "bones" is not
+      // mistaken for the section of that name.
+      if (!levels_.empty()) {
+        const Level& outer = levels_.back();
+        level.chosenLevels = outer.chosenLevels > 0 ? outer.chosenLevels - 1 : ChosenLevels(outer.name);
+      }
+      levels_.push_back(std::move(level));
+      return;
+    }
+    case Event::key: {
+      Level& level = levels_.back();
+      level.name = parsed.get<std::string>();
+      if (level.names.insert(level.name).second) return;
+      std::string path;
+      for (const Level& open : levels_) {
+        if (open.isList) {
+          path += "[" + std::to_string(open.finished) + "]";
+          continue;
+        }
+        if (!path.empty()) path += ".";
+        path += open.chosenLevels > 0 ? Quote(open.name) : open.name;
+      }
+      Fail(path, "given twice in the same object");
+      return;
+    }
+    case Event::object_end:
+    case Event::array_end:
+      levels_.pop_back();
+      [[fallthrough]];
+    case Event::value:
+      // No level is open when the whole document is a single value or has just ended.
+      if (!levels_.empty()) ++levels_.back().finished;
+      return;
+  }
+}
+
 bool SkeletonParser::Parse(const Json& root) {
+  // Watch has found a repeated name, so the tree lacks a value that the text gives.
+  if (!error_.empty()) return false;
   if (!root.is_object()) return Fail("document", "expected an object at the top");
   auto skeleton = root.find("skeleton");
   if (skeleton != root.end()) {
@@ -617,13 +690,18 @@
     if (error) *error = std::string(source) + ": " + why;
     return nullptr;
   };
-  // The final false turns off exceptions for syntax errors; the result is then a discarded value,
-  // tested on the next line.
-  const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (root.is_discarded()) return fail("not valid JSON");
   // The constructor is private, so make_unique could not call it, but this member function can.
   std::unique_ptr<SkeletonData> data(new SkeletonData());
   SkeletonParser parser(*data);
+  // Returning true keeps every value, so watching does not alter the tree.
+  auto watch = [&parser](int, Json::parse_event_t event, Json& parsed) {
+    parser.Watch(event, parsed);
+    return true;
+  };
+  // The final false turns off exceptions for syntax errors; the result is then a discarded value,
+  // tested on the next line.
+  const Json root = Json::parse(text.begin(), text.end(), watch, false);
+  if (root.is_discarded()) return fail("not valid JSON");
   // The parser checks every type before reading it; the catch is a last guard so that
   // no library exception leaves this interface whatever the file holds.
   try {
